The Scope curves screenshot test passes even when the plot shows no curve. The only check on the picture is that it is not flat, and the axes, the grid and the source rows satisfy that alone. The other checks cover one label and one colour.

The test should fail when any of the three curves is missing from the canvas, when the two offset curves or any zero marker sits at the wrong height, when the d/dt curve shows raw values instead of its slope, or when the wrong row is selected. The saved picture should stay as it is.

The test builds three curves with their rows, saves a picture and then makes three checks. `IsFlatImage` returns true only when every pixel has the same colour, so `EXPECT_FALSE(IsFlatImage(picture))` proves very little here. The picture covers the whole window, and the window also holds the axes and three rows with labels and boxes. Such a picture is never flat, whether or not a curve is drawn. The two remaining checks read the label text of `rows[1]` and the colour stored in `curves[2]`, and neither needs a line on the canvas.

The comment at the top promises more than that: one row selected, one curve in d/dt, and a zero marker for each curve. A regression in any of the offset arithmetic, the slope or the drawing would leave the test green, and somebody would have to open the image to notice it. I want the test to state those promises as expectations.

For the drawing itself I first consider looking for each curve's colour in the saved picture. That is fragile, because the rows carry labels in the same colours, and a thin line may be blended with the white canvas or the grey grid, so an exact colour may not occur. I would also have to find the canvas inside a picture that includes the window frame. Comparing the canvas with and without one curve avoids all of this. If hiding the curve changes no pixel, the curve was not drawn.

`IsCurveDrawn` therefore grabs the canvas, hides the one `ReducedPlotCurve`, replots, grabs again, and then shows the curve and replots once more. It hides the curve item directly and not through `OnSetVisible`, because that slot probably affects the zero marker too, and a vanishing marker would then count as a drawn line. Restoring the visibility matters because the next curve must be compared on a complete plot. These comparisons run after `SaveScreenshot`, so they cannot alter the saved picture.

A curve that is drawn can still be drawn at the wrong height, so I also check numbers. The curve class maps a value to plot y as the value minus the offset, divided by the division, times 100. Every row gets a division of 100 when it is created, so for the first and third curve one value unit is one plot unit. Their heights then follow directly from the signals and the offsets.

The first signal is `400 - std::abs(t % 1024 - 512)`. At t = 512 it gives 400, and at t = 0 it gives -112. The first row probably carries an offset of -200, which has to be confirmed where the offset is set, and then the plotted range is 88 to 600 with the zero marker at 200. If the offset were lost on its way from the row to the curve, the range would be -112 to 400 and the marker would sit at 0. The present checks accept that result, while the new ones report both heights and the marker.

The third signal needs more care, because `static_cast<qint32>` cuts off the fraction. The sine never reaches exactly 1 at a whole t. At t = 251 the product is about 299.999, which becomes 299. The signal therefore spans -299 to 299 and not -300 to 300. With the offset of 300 the curve runs from -599 to -1 and its marker sits at -300. I put the real ranges into the comment above the fills, since otherwise the -1 looks like a mistake.

For the d/dt curve I do not want to expect an absolute height, because that depends on how the buffer scales a slope by the record period. The shape is enough to tell the two cases apart. The raw signal `t * t / 40` is 25000 at t = 1000 and 100000 at t = 2000, which is a factor of four. The central difference between the neighbouring samples is 100 at t = 1000 and 200 at t = 2000, which is a factor of two, whatever constant it is multiplied by. `SampleValue` returns the value as the curve shows it, so expecting the second value to be twice the first, within one percent, rejects the raw values.

That ratio alone would also hold if both values were zero, so the value at 1000 must be greater than zero as well. For the heights there is a similar trap: `std::minmax_element` on an empty range returns its end, which must not be dereferenced. An `ASSERT_GT` on `PointsPlotted` therefore comes before `HeightsOf`, and it stops the test with a clear message when a curve has no points.

The zero markers are compared with `EXPECT_DOUBLE_EQ`, since 200, 0 and -300 come out of simple quotients. The curve heights go through a division by 100 and a multiplication by 100, and a value such as 88 may pick up a rounding error on the way, so they get a tolerance of 1e-6. The selected row is checked in the same loop as the drawing: the first row must be selected and the other two must not be.

The existing expectations for the flat picture, the label and the pink colour all stay. `std::minmax_element` needs `<algorithm>`, and `grab()` returns a `QPixmap`, so both headers are included. The comment at the top should also say why the flat-image check alone is not enough, so that nobody later takes the extra comparisons for redundant.

@@ -1,5 +1,7 @@
 // Three curves with their source rows, as the Scope's plot shows them: one row selected, one
 // curve in d/dt, one in a colour of the user's choice, each with its zero marker.
+// Axes, grid and rows alone already make a picture that is not flat, so the test also checks
+// the heights in plot units and that each curve's line reaches the canvas.
 #include "suite/framework/ModalAnswerer.h"
 #include "suite/framework/Screenshot.h"
 #include "suite/framework/WidgetApplication.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +43,38 @@
         curve.buffer.Append(t, record, 1000.0);
     }
     curve.SetTimeWindow(0.0, kSamples);
+}
+
+// Rounding allowed in a plotted height, in plot units.
+constexpr double kHeightTolerance = 1e-6;
+
+struct PlottedHeights {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The lowest and the highest plot y of a curve; it must have points.
+PlottedHeights HeightsOf(const CScopePlotCurveInfo& curve)
+{
+    const double* y = curve.YData();
+    const auto ends = std::minmax_element(y, y + curve.PointsPlotted());
+    PlottedHeights heights;
+    heights.low = *ends.first;
+    heights.high = *ends.second;
+    return heights;
+}
+
+// True when the curve's line reaches the canvas: without it the canvas looks different. The
+// zero marker stays shown, so it cannot stand in for the line.
+bool IsCurveDrawn(QwtPlot* plot, ReducedPlotCurve* curve)
+{
+    const QImage with = plot->canvas()->grab().toImage();
+    curve->setVisible(false);
+    plot->replot();
+    const QImage without = plot->canvas()->grab().toImage();
+    curve->setVisible(true);
+    plot->replot();
+    return with != without;
 }
 
 TEST(ScopeCurvesScreenshotTest, ThreeCurvesWithTheirRows)
@@ -74,7 +110,8 @@
         rows.back()->SetDivision(100.0, true);
         layout->addWidget(rows.back().get());
     }
-    // A position ramping up and back, a velocity shown as d/dt, an analog sine.
+    // A position ramping up and back (-112 .. 400), a velocity shown as d/dt, an analog sine
+    // (-299 .. 299: the cast cuts off the fraction, and no sample hits the peak exactly).
     Fill(*curves[0], [](int t) { return static_cast<qint32>(400 - std::abs(t % 1024 - 512)); });
     Fill(*curves[1], [](int t) { return static_cast<qint32>(t * t / 40); });
     Fill(*curves[2], [](int t) { return static_cast<qint32>(300 * std::sin(t / 160.0)); });
@@ -88,15 +125,36 @@
         dialog->accept();
     });
     rows[2]->OnChangeColor();
-    rows[2]->SetOffset(300.0, true);
+    rows[2]->SetOffset(300.0, true);  // drawn 300 units lower
     for (auto& curve : curves)
         curve->RebuildPlotData();
     plot->replot();
+
+    const double zeroHeights[] = {200.0, 0.0, -300.0};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GT(curves[k]->PointsPlotted(), 0) << "curve " << k;
+        EXPECT_DOUBLE_EQ(curves[k]->ZeroMarkerY(), zeroHeights[k]) << "curve " << k;
+    }
+    // At 100 per division a value unit is a plot unit, so only the offset moves the signal.
+    const PlottedHeights position = HeightsOf(*curves[0]);
+    EXPECT_NEAR(position.low, 88.0, kHeightTolerance);
+    EXPECT_NEAR(position.high, 600.0, kHeightTolerance);
+    const PlottedHeights sine = HeightsOf(*curves[2]);
+    EXPECT_NEAR(sine.low, -599.0, kHeightTolerance);
+    EXPECT_NEAR(sine.high, -1.0, kHeightTolerance);
+    // The slope of t * t / 40 doubles with the time; the raw value would be four times as big.
+    const double slope = curves[1]->SampleValue(1000);
+    EXPECT_GT(slope, 0.0);
+    EXPECT_NEAR(curves[1]->SampleValue(2000), 2.0 * slope, 0.01 * slope);
 
     window.show();
     QApplication::processEvents();
     const QImage picture = SaveScreenshot(&window, QStringLiteral("scope-curves"));
     EXPECT_FALSE(IsFlatImage(picture));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(IsCurveDrawn(plot, curves[k]->curve)) << "curve " << k;
+        EXPECT_EQ(rows[k]->IsSelected(), k == 0) << "row " << k;
+    }
     EXPECT_EQ(rows[1]->SourceLabel()->text(), QStringLiteral("_TVB'"));
     EXPECT_EQ(curves[2]->Color(), QColor(255, 120, 200));
 }
